In StreamInputTest, heardMicros() gives the wrong time for an output frame when a test renders in several steps whose lengths are not multiples of the maximum block size. The result can be off by milliseconds, so presentation-time checks only work for a single render. The helper should be right however the output is rendered with render(), and a test should cover a chunk heard across several short renders.

heardMicros() finds the block of an output frame by dividing the frame by RenderSource::maxBlockFrames and takes the remainder as the offset inside that block. That assumes every earlier block is full. The manual output renders each pump in blocks of at most 512 frames, and each pump starts a block of its own. So a pump of 480 frames makes one 480-frame block, and from then on the division picks the wrong stamp, the wrong offset or both. Within one render() the assumption holds, because only the last block can be short.

Take six renders of 480 frames at 48 kHz and a chunk due 35 ms after the start, with no latency. Its first frame is output frame 1680, which is heard at 35 ms. The present lines compute block 3 and offset 144; block 3 is stamped at 30 ms, so the answer is 33 ms, 2000 µs too early. The chunk's last frame, 2639, comes out as block 5 and offset 79, about 51.6 ms instead of about 55.0 ms. An EXPECT_NEAR with a tolerance of one frame, about 20.8 µs, would blame the player for an error in the helper.

I want render() to note where each block starts, since it is the place that knows the pump boundaries. It reads the captured size before pumping, then records a start for every 512 frames up to the new captured size. heardMicros() searches that list backwards for the last start not beyond the frame and uses the same index into blockHostTimes(). For frame 1680 that is the block starting at 1440 with offset 240, so 30 ms plus 5 ms gives 35 ms. After a single render the recorded starts are the multiples of 512, so the answer is the same as before.

Another way is to derive block lengths from the differences between neighbouring stamps, which needs no extra state. I reject it because the helper would then use the stamps to decide where the frames lie, and a wrongly stamped block would partly hide its own error. Counting captured frames keeps the position independent of the stamps being checked. The price is that the list matches blockHostTimes() only while all pumping goes through render(), so the member's comment says that the two run in step. If nothing has been rendered, the at() lookup still throws rather than returning a made-up time.

The new test should pin down both ends of a chunk. The first sounding frame must carry index 1 and be heard at the presentation time, and the frame 959 later must carry index 960 and be heard 959 frame lengths after that. The two ends lie in different blocks, so the test exercises the lookup and the offset more than once. A start in the middle of a block also makes the offset matter, which a start on a block boundary would not. Only the test fixture and its cases are involved; the player itself behaves as it does today.

@@ -71,10 +71,18 @@
         return StreamChunk{presentationMicros, StreamSimulation::indexedPcm(firstIndex, frames)};
     }
 
+    // The captured frame each block starts at, in step with the output's blockHostTimes().
+    std::vector<size_t> blockStarts;
+
     // Renders `frames` output frames from the clock's now, then moves the clock past them.
     void render(int64_t frames)
     {
+        // Every pump starts a block of its own, so its last block can be shorter than the maximum.
+        const size_t pumpStart = rig.output->capturedLeft().size();
         rig.pump(frames);
+        const size_t pumpEnd = rig.output->capturedLeft().size();
+        for (size_t frame = pumpStart; frame < pumpEnd; frame += RenderSource::maxBlockFrames)
+            blockStarts.push_back(frame);
         // Moves the clock by frames/nodeRate, rounded to whole nanoseconds; 480 frames are 10 ms.
         rig.clock.advance(std::chrono::nanoseconds(std::llround(double(frames) * 1e9 / nodeRate)));
     }
@@ -97,8 +105,11 @@
     // When the output frame is heard: its block's stamp plus its offset, plus the latency.
     double heardMicros(size_t frame) const
     {
-        const qint64 block = rig.output->blockHostTimes().at(frame / RenderSource::maxBlockFrames);
-        const double offset = double(frame % RenderSource::maxBlockFrames);
+        size_t index = blockStarts.size() - 1;
+        while (blockStarts.at(index) > frame)
+            --index;
+        const qint64 block = rig.output->blockHostTimes().at(index);
+        const double offset = double(frame - blockStarts.at(index));
         // Block stamps are in nanoseconds, hence the division by 1000 to get microseconds.
         return double(block) / 1000 + offset / nodeRate * 1e6 + rig.player->streamLatencySeconds() * 1e6;
     }
@@ -322,6 +333,25 @@
     EXPECT_NEAR(heardMicros(*first), double(presentation), 1e6 / nodeRate);
 }
 
+TEST_F(StreamInputTest, AChunkIsHeardOnTimeAcrossSeveralRenders)
+{
+    begin();
+    const int64_t presentation = nowMicros() + 35000;
+    player().appendStream(chunk(presentation));
+    // Each render is one 480-frame block (10 ms); the chunk starts in the middle of the fourth.
+    for (int period = 0; period < 6; ++period)
+        render(480);
+
+    const std::optional<size_t> first = firstSounding();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(indexAt(*first), 1);
+    EXPECT_NEAR(heardMicros(*first), double(presentation), 1e6 / nodeRate);
+    // The chunk's last frame lies two blocks later.
+    const size_t last = *first + 959;
+    EXPECT_EQ(indexAt(last), 960);
+    EXPECT_NEAR(heardMicros(last), double(presentation) + 959 * 1e6 / nodeRate, 1e6 / nodeRate);
+}
+
 TEST_F(StreamInputTest, AFirstChunkPartlyPastSkipsWhatIsGone)
 {
     begin();
